Destroying an older engine while a newer one exists leaves no current engine or the wrong one, and destroying the newer one later can make a freed engine current. The newer engine should stay current, and the current engine should never be one already destroyed this way.

The destructor makes its own engine current while objects are torn down, then always sets `g_current` to `_previous`, the engine that was current before this one. That is right only if engines are destroyed in the reverse order of construction. Assigning a fresh engine to a `unique_ptr` that already holds one breaks that order, because the new engine is constructed before the old one is destroyed.

Take engine A with a null `_previous`, then engine B whose `_previous` is A. If A is destroyed first, the present code sets `g_current` to null although B is alive, so `Engine::Current()` throws for the static facades that read it. When B is destroyed later, `g_current` becomes A, which is already freed, and `HasCurrent()` answers true for it. With the new code, destroying A keeps B current and sets B's `_previous` to null, so destroying B afterwards leaves no current engine.

I remember `g_current` on entry, before the destructor overwrites it. If it is this engine, falling back to `_previous` is still correct. Otherwise I restore the remembered engine and walk its `_previous` links to find the one that points here, then make that link skip this engine. Restoring `g_current` alone would fix the first symptom but leave B with a dangling pointer. A separate list of live engines would also work, but the `_previous` links already hold the order. With A, B and C constructed in that order, destroying B makes C point to A and leaves C current.

Teardown callbacks still run with the dying engine as the current one, because that assignment stays where it is. A test should destroy A before B, check that `Current()` is B, then destroy B and check that `HasCurrent()` is false. A second test should destroy the middle engine of three, and a third should confirm that newest-first destruction still hands over to the older engine.

@@ -22,6 +22,8 @@
 }
 
 Engine::~Engine() {
+  // Not always this engine: a newer one may exist, and then it stays current.
+  Engine* current = g_current;
   g_current = this;
   // Every object gets its OnDisable and OnDestroy, as at quit.
   for (auto& scene : _scenes) UnloadScene(*scene);
@@ -30,7 +32,19 @@
   _invocationOrder.clear();
   _scenes.clear();
   _systems.clear();
-  g_current = _previous;
+  if (current == this) {
+    g_current = _previous;
+    return;
+  }
+  // An older engine goes before a newer one (a new engine assigned over it, say): the engine
+  // that would have fallen back to this one falls back to the one before it instead.
+  for (Engine* e = current; e; e = e->_previous) {
+    if (e->_previous == this) {
+      e->_previous = _previous;
+      break;
+    }
+  }
+  g_current = current;
 }
 
 Engine& Engine::Current() {
